Windows do not stay reachable when there is more than one monitor. A dialog centred over an owner on the second monitor is pushed to the edge of the dialog's own monitor, away from its owner. Our windows are frameless, so one whose title bar lies on no monitor after a display is unplugged or rearranged cannot be dragged back. Centre a dialog on the monitor that shows its owner. After monitors change, return stranded windows to a work area, with owned ones back over their owners. Leave windows that can still be grabbed, and no-activate pop-ups, where they are.

CenterWindow works with two rectangles that can belong to different monitors. The variable area is the work area of host_->screen(), or of the primary screen when that call gives null. The variable reference becomes the owner's frameGeometry when there is an owner. The position is computed from reference and then limited to area, and nothing makes sure that the owner is on the screen that area describes.

A dialog is normally centred before it is shown, and at that point its widget probably counts as being on the primary screen, or on none, which leads to the primary screen as well. So the limit pulls the dialog back to the primary monitor whenever the owner sits on another one. The header promises centring over the owner, kept inside the screen's work area, and the screen that makes sense there is the owner's.

Two monitors of 1920 by 1080 side by side show it, with work areas that fill them. The owner covers x from 2200 to 2999 and the dialog is 400 wide. The centre of the reference is 2599, so x starts as 2599 - 200 + 1 = 2400. The present limit is 1919 + 1 - 400 = 1520, so the dialog lands at the right edge of the first monitor. With the owner's monitor as the area, x may lie between 1920 and 3440, and 2400 stays as it is.

The second half of the problem is that this file has nothing that reacts to monitors changing. Every window of the toolkit is frameless and draws its own title bar, so the user moves it by that title bar and by little else. If the monitor under it goes away and the window system does not move the window, the user has no handle left. Some window systems do move such windows, but I do not want to depend on that, least of all for frameless ones.

For the choice of screen I want one rule in both situations: the screen that shows most of a rectangle and, when none shows any of it, the nearest. QGuiApplication::screenAt on the centre point would be shorter, but it gives null for a point in a gap between monitors or outside all of them, and a stranded window is exactly that case. ScreenFor therefore compares the overlap first and the gap second, and it gives null only when there is no screen at all.

The limiting arithmetic in CenterWindow is right and worth keeping: the far edge first and the near edge last, so a window larger than the work area keeps its top left corner in view. I move it into KeptInside, so that centring and recovery share it. CenterWindow keeps its formula for the centre and its fallback area of 1920 by 1080. Without an owner it still takes the screen from host_->screen() and then the primary one.

Next I need to decide when a window counts as stranded. Testing whether any part of the frame is visible is too weak, because the bottom corner of a window cannot be dragged. The paint manager knows the caption area of the layout, as distances from the left and right edges and a range from the top, so I test that strip. If the layout gives no usable caption, the top 32 pixels stand in. A single screen's work area has to hold at least 80 by 16 pixels of the strip, or its whole width or height where it is smaller than that.

The signals to follow are screenAdded, screenRemoved and each screen's availableGeometryChanged. They can arrive in a burst, and the window system may move windows of its own accord in the meantime. I restart a single-shot timer of 200 ms on each signal and check the windows once it fires. Acting directly inside screenRemoved would mean measuring against a layout that is still changing, and perhaps competing with the window system.

As an example, take an ownerless window at 2200, 100 with a size of 800 by 600, and let the second monitor disappear. Today no code in this file moves it. With the check, its title strip meets no work area, ScreenFor picks the remaining monitor, and KeptInside gives x = 1919 + 1 - 800 = 1120 and y = 100, so the whole window is visible again. A window at 300, 100 passes the test for the strip and is not moved.

An owned window gets a different treatment: if its owner is still alive, I call CenterWindow instead of limiting the old position. AllWindows returns the windows in order of creation, and an owner has to exist before its handle can be given to a dialog, so the owner has already been put back when its dialog's turn comes. Limiting each of them separately could leave a dialog beside its owner instead of over it.

Some windows must be left alone. A no-activate pop-up such as a menu is placed by its opener and has no title bar, so I skip widgets with WA_ShowWithoutActivating, which is probably how those windows are marked when they are made; that still has to be checked. A hidden window that nobody has moved yet will be placed by the window system when it first appears. Moving it would only take that choice away.

Minimised, maximised and full-screen windows need some care. Moving them in that state is unreliable, yet the normal position they return to may lie on the monitor that has gone. For these I wait for the next windowStateChanged of the native window and then run the check again. If the window goes from minimised to maximised, the check meets it in a special state again and simply waits once more.

All of this can stay in this file. The watcher needs only GetWidget, GetOwner, GetPaintManager, CenterWindow and AllWindows, which are public, so the class declaration does not change. Create starts it on the UI thread, where an application object is already known to exist, and the application owns it. I considered giving the job to MessageDispatcher, but that class delivers messages, and its instance may be created by a worker thread, where connecting to screens would be wrong.

A test should use two virtual screens and pin the dialog at x = 2400 in the first example, as well as the unchanged result with a single screen. It should then remove the second screen, wait longer than 200 ms, and expect the window of the second example at 1120, 100, its owned dialog centred over it, and a window on the first screen where it was. A minimised window should be checked after it is restored. One caller runs a slide timer, and if that slides a window past the screen's edge on purpose, a change of monitors would bring it back, so this is worth a look.

@@ -4,7 +4,8 @@
  * messages run at once through Dispatch and HandleMessage, while posted ones travel as Qt events
  * to a dispatcher on the UI thread, which looks the handle up on delivery. ShowModal waits in a
  * nested event loop that DestroyWindow or a quit message ends. The registry is shared between
- * threads under a lock; the stack of modal loops belongs to the UI thread alone.
+ * threads under a lock; the stack of modal loops belongs to the UI thread alone. When the monitors
+ * change, a window whose title bar the user can no longer get hold of is moved back into a work area.
  */
 #include "ui/toolkit/CWindowWnd.h"
 
@@ -15,15 +16,18 @@
 #include <QApplication>
 #include <QEvent>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QPixmap>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
 #include <unordered_map>
 
@@ -54,6 +58,16 @@
 constexpr QEvent::Type kPostedMessage = static_cast<QEvent::Type>(QEvent::User + 0x403);
 constexpr QEvent::Type kQuitMessage = static_cast<QEvent::Type>(QEvent::User + 0x404);
 
+// How much of a title bar must lie in one work area for the user to get hold of it, in pixels. Of a
+// title bar narrower or lower than this, the whole width or height must be there.
+constexpr int kGrabWidth = 80;
+constexpr int kGrabHeight = 16;
+// Stands in for the height of the title bar when the layout gives no caption.
+constexpr int kDefaultCaptionHeight = 32;
+// A change of monitors comes as a burst of signals, and the window system may move windows itself
+// meanwhile. The windows are checked once it has been quiet for this long.
+constexpr int kScreensSettleMs = 200;
+
 // Carries the handle and not a pointer, as the window may be destroyed while the event waits. Qt
 // owns a posted event and deletes it after delivery.
 struct PostedMessage : QEvent {
@@ -69,6 +83,72 @@
     explicit QuitMessage(int c) : QEvent(kQuitMessage), code(c) {}
     int code;
 };
+
+// The horizontal plus the vertical distance between two rectangles; 0 when they overlap.
+int GapBetween(const QRect& a, const QRect& b) {
+    const int dx = std::max({0, a.left() - b.right(), b.left() - a.right()});
+    const int dy = std::max({0, a.top() - b.bottom(), b.top() - a.bottom()});
+    return dx + dy;
+}
+
+// The screen that shows most of the rectangle or, when none shows any of it, the nearest one. Null
+// only when there is no screen.
+QScreen* ScreenFor(const QRect& rect) {
+    QScreen* best = nullptr;
+    std::int64_t bestShown = 0;
+    int bestGap = 0;
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect common = screen->geometry().intersected(rect);
+        const std::int64_t shown = static_cast<std::int64_t>(common.width()) * common.height();
+        const int gap = GapBetween(screen->geometry(), rect);
+        if (best == nullptr || shown > bestShown || (shown == bestShown && gap < bestGap)) {
+            best = screen;
+            bestShown = shown;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
+
+// The position nearest to pos at which a window of this size lies inside the area.
+QPoint KeptInside(const QRect& area, QPoint pos, const QSize& size) {
+    // The far edge is limited first and the near edge last, so a window larger than the work area
+    // keeps its top left corner in view. With an area from 0 to 1919 and a width of 400, x is at
+    // most 1520.
+    pos.setX(std::max(area.left(), std::min(pos.x(), area.right() + 1 - size.width())));
+    pos.setY(std::max(area.top(), std::min(pos.y(), area.bottom() + 1 - size.height())));
+    return pos;
+}
+
+// The part of a window that drags it, in screen coordinates. frame is the window's frame, which is
+// also its client area because every window is frameless.
+QRect CaptionOnScreen(const CWindowWnd& window, const QRect& frame) {
+    if (const CPaintManagerUI* manager = window.GetPaintManager()) {
+        // left and right are distances from their own edges; top and bottom both count from the top.
+        const CaptionArea& caption = manager->GetCaptionRect();
+        const QRect strip(frame.left() + caption.left, frame.top() + caption.top,
+                          frame.width() - caption.left - caption.right, caption.bottom - caption.top);
+        if (!strip.isEmpty()) {
+            return strip;
+        }
+    }
+    return QRect(frame.left(), frame.top(), frame.width(), std::min(frame.height(), kDefaultCaptionHeight));
+}
+
+// Whether a single work area holds enough of the title bar to drag the window by it.
+bool CanBeGrabbed(const QRect& caption) {
+    const int width = std::min(caption.width(), kGrabWidth);
+    const int height = std::min(caption.height(), kGrabHeight);
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect common = screen->availableGeometry().intersected(caption);
+        if (common.width() >= width && common.height() >= height) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -128,6 +208,95 @@
     }
 }
 
+namespace {
+
+// Follows the monitors and brings back windows that a change has left out of reach. Lives on the UI
+// thread as a child of the application object.
+class ScreenWatcher : public QObject {
+public:
+    // Starts the watching with the first window; later calls do nothing. UI thread only.
+    static void Install() {
+        static QPointer<ScreenWatcher> instance;
+        if (instance.isNull()) {
+            instance = new ScreenWatcher(QCoreApplication::instance());
+        }
+    }
+
+private:
+    explicit ScreenWatcher(QObject* parent) : QObject(parent), settle_(this) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kScreensSettleMs);
+        connect(&settle_, &QTimer::timeout, this, [this] { RecoverWindows(); });
+
+        const auto screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) {
+            Watch(screen);
+        }
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            Watch(screen);
+            settle_.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { settle_.start(); });
+    }
+
+    // Covers a new resolution, a new arrangement and a moved task bar. Qt drops the connection
+    // together with the screen.
+    void Watch(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { settle_.start(); });
+    }
+
+    void RecoverWindows() {
+        // In order of creation, so an owner is back in place before the windows it owns are centred
+        // over it.
+        for (CWindowWnd* window : CWindowWnd::AllWindows()) {
+            QWidget* widget = window->GetWidget();
+            // A no-activate pop-up has no title bar and stays where its opener put it.
+            if (widget == nullptr || widget->testAttribute(Qt::WA_ShowWithoutActivating)) {
+                continue;
+            }
+            // Hidden and never moved: the window system still has to choose its place.
+            if (!widget->isVisible() && !widget->testAttribute(Qt::WA_Moved)) {
+                continue;
+            }
+            if (widget->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) {
+                if (widget->windowHandle() != nullptr) {
+                    CheckAfterStateChange(widget->windowHandle());
+                }
+                continue;
+            }
+            Recover(*window, *widget);
+        }
+    }
+
+    // The normal position of a minimised or maximised window shows only when it leaves that state, so
+    // the check is repeated then. Several waiting connections only restart the same timer.
+    void CheckAfterStateChange(QWindow* handle) {
+        auto waiting = std::make_shared<QMetaObject::Connection>();
+        *waiting = connect(handle, &QWindow::windowStateChanged, this, [this, waiting] {
+            settle_.start();
+            disconnect(*waiting);
+        });
+    }
+
+    static void Recover(CWindowWnd& window, QWidget& widget) {
+        const QRect frame = widget.frameGeometry();
+        if (CanBeGrabbed(CaptionOnScreen(window, frame))) {
+            return;
+        }
+        if (::IsWindow(window.GetOwner())) {
+            window.CenterWindow();
+            return;
+        }
+        if (const QScreen* screen = ScreenFor(frame)) {
+            widget.move(KeptInside(screen->availableGeometry(), frame.topLeft(), frame.size()));
+        }
+    }
+
+    QTimer settle_;
+};
+
+}  // namespace
+
 CWindowWnd::CWindowWnd() = default;
 
 CWindowWnd::~CWindowWnd() {
@@ -154,6 +323,7 @@
     exStyle_ = exStyle;
     // DestroyWindow leaves this set, so clearing it lets the same object be created again.
     destroying_ = false;
+    ScreenWatcher::Install();
 
     auto* host = new WindowHost(this);
     Qt::WindowFlags flags = Qt::Window | Qt::FramelessWindowHint;
@@ -290,22 +460,21 @@
     if (host_ == nullptr) {
         return;
     }
-    QScreen* screen = host_->screen() != nullptr ? host_->screen() : QGuiApplication::primaryScreen();
-    QRect area = screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 1920, 1080);
-    QRect reference = area;
-    if (CWindowWnd* owner = FromHandle(owner_); owner != nullptr && owner->host_ != nullptr) {
-        reference = owner->host_->frameGeometry();
-    }
+    const CWindowWnd* owner = FromHandle(owner_);
+    const bool overOwner = owner != nullptr && owner->host_ != nullptr;
+    // The owner's screen and not this window's own: before it is shown, a window may count as being
+    // on the primary screen, whose work area would pull it away from an owner on another one.
+    QScreen* screen = overOwner ? ScreenFor(owner->host_->frameGeometry()) : host_->screen();
+    if (screen == nullptr) {
+        screen = QGuiApplication::primaryScreen();
+    }
+    const QRect area = screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 1920, 1080);
+    const QRect reference = overOwner ? owner->host_->frameGeometry() : area;
     const QSize size = host_->frameGeometry().size();
     // QRect::center rounds down from the last pixel, which the added 1 makes up for: in a
     // reference from 0 to 999, a window 400 wide gets 499 - 200 + 1 = 300.
     QPoint pos = reference.center() - QPoint(size.width() / 2, size.height() / 2) + QPoint(1, 1);
-    // The far edge is limited first and the near edge last, so a window larger than the work area
-    // keeps its top left corner in view. With an area from 0 to 1919 and a width of 400, x is at
-    // most 1520.
-    pos.setX(std::max(area.left(), std::min(pos.x(), area.right() + 1 - size.width())));
-    pos.setY(std::max(area.top(), std::min(pos.y(), area.bottom() + 1 - size.height())));
-    host_->move(pos);
+    host_->move(KeptInside(area, pos, size));
 }
 
 void CWindowWnd::ResizeClient(int cx, int cy) {
